When a PAC script yields no answer, `run_pac` returns nothing and says nothing. A syntax error, a thrown exception, a missing `FindProxyForURL`, a non-string result and an exhausted time limit all look alike, so whoever maintains the script has to guess. With the environment variable `KVD_PAC_DEBUG` set to a non-empty value, `run_pac` should write one line to stderr for each such failure, giving the step, the reason and the script memory in use. Without it, these failures stay silent. A fatal Duktape error should print its message before the process aborts, regardless of the variable. Return values must not change.

`run_pac` gives up in five places, and each of them is a bare `return std::nullopt`: no heap, failing helpers, a script that does not compile or run, a `FindProxyForURL` that is not a function, and a call that throws or returns something other than a string. Two of those conditions join different causes with `||`, so even a debugger stopped on the return does not show which half failed. Duktape leaves an error value on the stack after a failed protected call, but the heap is destroyed on return and the explanation goes with it. The discovery code passes script, URL and host and gets only an optional back.

The `fatal` handler has the same weakness in a harsher form. Its message parameter is unnamed and ignored, so the process aborts without a word although Duktape supplies a text. That output should not depend on any setting, because nobody can switch on diagnostics for an abort that has already happened. The message pointer may be null, so I substitute a fixed text in that case.

For the ordinary failures I want the output to be opt-in. A broken PAC script is an expected outcome for callers, and the fuzz target probably feeds `run_pac` a great many of them, so unconditional lines on stderr would be a nuisance. Returning a richer result type would be the other way to expose the reason, but that changes the declared interface and every caller for something only a person diagnosing a script needs. An environment variable leaves the signature and the results alone.

I put the reporting into one function, `no_answer`, which returns `std::nullopt_t`, so that each exit stays a single return statement and cannot report without also giving up. It takes the step name, the `Budget` and the context. The two joined conditions have to be split so that compiling is distinguished from running, and a thrown error from an unsuitable result. The order of the calls stays as it is, and each failure still leads to the same empty optional.

The reason can be read uniformly, because in every case with a heap the interesting value is on top of the stack: the error after a failed call, the looked-up property when it is not a function, or the result when it is not a string. `duk_safe_to_string` converts any of these without throwing. `echo_text` then shortens the text to at most 200 code points and makes it valid UTF-8, and I turn control characters into spaces so that a multi-line message remains one line.

Limits need some care. Converting an error object may allocate and may even run a `toString` from the script, so I copy `used` before the conversion. Past the deadline I skip the conversion and write `time limit reached` instead, since allocations probably fail by then. The cost is that a script error noticed just after the deadline is reported as a timeout, though the step name is still correct. For memory, the line gives the bytes in use beside the limit, next to whatever error Duktape raised. When there is no heap, the context is null and the reason is `no heap`, unless the deadline has passed.

Take a script whose `FindProxyForURL` executes `throw 'no route'`. Today the call returns non-zero and the caller gets nothing. With `KVD_PAC_DEBUG=1` the caller still gets nothing, but stderr carries `pac: FindProxyForURL threw: no route`, followed by the memory figures in parentheses. A function that returns `null` gives the same silent empty result today, and then reads `pac: result is not a string: null`. With the variable unset or empty, neither script prints anything.

A test should capture stderr and pin down those two lines up to the parenthesis, plus a script that does not compile and one without `FindProxyForURL`, which should be reported as `undefined`. It should also check that the result is empty each time, and that nothing is written when the variable is unset or empty. The byte counts depend on Duktape's internals, so a test should not fix them.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,7 +90,32 @@
 // Duktape requires that its fatal error handler does not return, as the heap is unusable
 // afterwards. Script errors inside a protected call come back as return codes and do not arrive
 // here.
-[[noreturn]] void fatal(void*, const char*) { std::abort(); }
+[[noreturn]] void fatal(void*, const char* msg) {
+  // Written whatever the environment says, as nothing else would explain the abort.
+  std::fprintf(stderr, "pac: fatal script engine error: %s\n", msg ? msg : "no message");
+  std::abort();
+}
+
+// What run_pac returns when it has no answer. If KVD_PAC_DEBUG is set and not empty, it first
+// writes one line to stderr: the step that failed, the reason and the memory in use. The reason is
+// the value on top of the stack, an error or an unsuitable result; `ctx` is null when there is no
+// heap to read it from.
+std::nullopt_t no_answer(duk_context* ctx, const Budget& b, const char* step) {
+  const char* debug = std::getenv("KVD_PAC_DEBUG");
+  if (!debug || !*debug) return std::nullopt;
+  const std::size_t used = b.used;  // read first, as the conversion below may allocate
+  std::string why = "no heap";
+  if (std::chrono::steady_clock::now() >= b.deadline) {
+    // Allocations fail by now, so the value is not converted.
+    why = "time limit reached";
+  } else if (ctx) {
+    why = echo_text(duk_safe_to_string(ctx, -1));
+    for (char& c : why)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "pac: %s: %s (%zu of %zu bytes used)\n", step, why.c_str(), used, b.limit);
+  return std::nullopt;
+}
 
 // Gives only the first address found, in dotted form. The IPv4 hint matters because the result is
 // read as a sockaddr_in, and because isInNet understands dotted IPv4 text only.
@@ -241,7 +267,7 @@
   // the script itself.
   Budget budget{std::chrono::steady_clock::now() + limits.time, limits.memory, 0};
   duk_context* ctx = duk_create_heap(budget_alloc, budget_realloc, budget_free, &budget, fatal);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return no_answer(nullptr, budget, "creating the heap");
   // Frees the heap on each return below. It is declared after `budget` and so destroyed before it,
   // while the frees still need the count.
   struct HeapGuard {
@@ -259,24 +285,27 @@
   // The helpers call dnsResolve, registered above, and their last statement deletes the Duktape
   // global, so they must run before the script. Their ranges may wrap: weekdayRange('FRI', 'MON')
   // covers Friday to Monday, and timeRange(22, 6) holds from 22:00 until just before 06:00.
-  if (duk_peval_string(ctx, HELPERS) != 0) return std::nullopt;
+  if (duk_peval_string(ctx, HELPERS) != 0) return no_answer(ctx, budget, "loading the helpers");
   duk_pop(ctx);
   duk_push_lstring(ctx, script.data(), script.size());
   duk_push_string(ctx, "proxy.pac");
   // Compiling and running the top level only defines the script's functions and variables. The
   // compile step takes the source and the file name from the stack and leaves a function for the
   // call, whose single result is popped next.
-  if (duk_pcompile(ctx, 0) != 0 || duk_pcall(ctx, 0) != 0) return std::nullopt;
+  if (duk_pcompile(ctx, 0) != 0) return no_answer(ctx, budget, "compiling the script");
+  if (duk_pcall(ctx, 0) != 0) return no_answer(ctx, budget, "running the script");
   duk_pop(ctx);
 
   duk_push_global_object(ctx);
   // A script that doesn't define FindProxyForURL as a function gives nothing.
-  if (!duk_get_prop_string(ctx, -1, "FindProxyForURL") || !duk_is_function(ctx, -1)) return std::nullopt;
+  if (!duk_get_prop_string(ctx, -1, "FindProxyForURL") || !duk_is_function(ctx, -1))
+    return no_answer(ctx, budget, "FindProxyForURL is not a function");
   duk_push_lstring(ctx, url.data(), url.size());
   duk_push_lstring(ctx, host.data(), host.size());
   // Here 2 is the number of arguments, the URL and the host pushed just above. An error thrown by
   // the script, or a result that isn't a string, such as null, gives nothing.
-  if (duk_pcall(ctx, 2) != 0 || !duk_is_string(ctx, -1)) return std::nullopt;
+  if (duk_pcall(ctx, 2) != 0) return no_answer(ctx, budget, "FindProxyForURL threw");
+  if (!duk_is_string(ctx, -1)) return no_answer(ctx, budget, "result is not a string");
   duk_size_t len = 0;
   const char* text = duk_get_lstring(ctx, -1, &len);
   // The text belongs to the Duktape heap, so it must be copied before the guard destroys that
